The Process benchmark runs the engine with one speaker layout on both its input and its output, so no figure shows what a block costs when the library has to change the layout. Hosts play 7.1 content on stereo endpoints and the reverse, and that is where a block has more to do. Please measure ZVDSPAPI_Process from eight channels to two and from two to eight. Report each as a ratio to a plain copy and to the channel mapping run on its own. The existing benchmarks and their ratios must keep their names and meaning.

The engine wrapper CEngine takes one channel count, fills a single DspIOFormat from it and passes that record to ZVDSPAPI_SetIOFormat as both input and output. The Process benchmark then passes the same record twice to ZVDSPAPI_Process. Whatever argument the benchmark runs with, source and target are the same layout, so no speaker is ever missing on either side.

For the argument 8 the speaker mask is 0x63F on both sides, and for the argument 2 it is 0x3 on both sides. The library's channel mapping works on the speakers that one mask has and the other lacks, and here that set is empty. What Process measures today is therefore the path around the mapping, which is a useful figure but the cheapest case.

With the change, a block can go from 0x63F to 0x3. The target then lacks 0x63C, which is six speakers: centre, low frequency, the back pair and the side pair. In the other direction the source is 0x3 and the target 0x63F, so those same six speakers have to be filled. These are the two extremes of the two layouts already in use, so I need no further layouts to cover both directions.

The wrapper has to hold two formats for this. I move the construction of a DspIOFormat into a small function that takes a channel count, and CEngine keeps an in and an out record built from two counts. The mask choice, the 512 frames of kBenchFrames, the 48000 Hz rate and the call to BuildChannelMap stay as they are. Only the place where they happen moves, so the two sides cannot drift apart in anything but the layout.

The existing Process benchmark passes its channel count for both sides. ZVDSPAPI_SetIOFormat compares formats by their first four fields, so two separate records with equal contents should count as the same format, just as one record passed twice does. Its timed loop still contains one call and one ClobberMemory, so its figures keep their meaning.

The remix needs its own loop because of the input. Today's loop never refreshes the samples, which is right as long as nothing writes to them. A fold works in place: it adds the missing speakers into the ones that remain and leaves the folded slots as they were. If the same buffers went through again, the front pair would take in the same contribution once more on every block.

A small example shows the size of that error. Suppose a centre sample is 0.2 and the fold adds half of it to front left. The first block adds 0.1, which is correct, but after a hundred blocks without a refresh front left has gained 10. The weight of one half is only for illustration, but any non-zero weight gives the same steady growth. The benchmark would then time samples far outside the range of real audio.

So each remix block starts with CopyIn for the source channels. From eight channels that is all eight slots, and from two it is the front pair. In the second case the other six slots still hold what the previous block left in them. That should be harmless, because the fill writes the speakers that the source lacks from neighbours that the source has.

TimeBlocks times the whole callable, so this copy falls inside the measured time. I could take it out by changing the shared timer, which would affect the other benchmarks that use it, or by writing a separate timing loop for the remix. It is simpler to let the baselines contain the same copy. CopyBlock with the same argument is exactly that copy, so the ratio to it says how much the whole remixing call adds.

That ratio alone does not separate the mapping from the rest of the call. I therefore add a baseline that makes the same copy and then runs the library's own mapping functions directly, DownMixChannels from eight channels and UpMixChannels from two. They are declared in the same header as BuildChannelMap, which the benchmark already links against. The remaining gap between this baseline and the exported call is then the cost of the call itself.

I considered MapChannels for the fold. It differs from DownMixChannels only for a target mask of 0, which means mono, and the target here is 0x3, so both do the same work. How ZVDSPAPI_Process combines these functions internally still has to be checked. If it takes another route, the ratio remains a fair comparison against the same mapping, but it no longer isolates the overhead exactly.

I also considered passing both channel counts as benchmark arguments. The Windows harness offers only Arg with a single value, and changing it is out of scope here. As there are only two layouts, the source count determines the target: 8 goes to 2, and any other count goes to 8. A run named with 8 therefore means from eight channels, and one named with 2 means from two.

The failure path stays the same: if the library or its platform module double does not load, the remix benchmark skips with the same message as Process. The answer of ZVDSPAPI_SetIOFormat is ignored today and stays ignored. The double does nothing with the samples, so it probably accepts a mixed pair as readily as an equal one. That is worth confirming on the first run, because a refused format would make the remix figures look too cheap.

There is no pass or fail value to assert, since these are measurements. What a first run should confirm is that both remix runs appear and that the four new ratios print after the five existing ones. The remix from eight channels should also come out clearly above a plain copy of eight channels. A ratio close to one there would mean that the mapping is not running at all.

@@ -1,6 +1,7 @@
 // ZVDSPAPI_Process through the DLL's exports, with a platform module double
 // that does nothing as the engine ("Zelvor.Pellis" on "Float"), against a
-// plain copy of the same samples.
+// plain copy of the same samples: with one speaker layout on both sides, and
+// from one layout to another, against the channel mapping on its own as well.
 #include "ZVDSPAPI.h"
 #include "bench/BenchRatio.h"
 #include "bench/BlockTimer.h"
@@ -27,11 +28,31 @@
 };
 using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
-// The library loaded from the benchmark's folder, with an engine whose
-// input and output formats are the same layout of `channels` channels.
+// The format of a block: 7.1 for eight channels, the front pair otherwise.
+// In both layouts channel c is carried by slot c.
+DspIOFormat FormatOf(int channels)
+{
+    DspIOFormat format{};
+    format.channels = static_cast<uint32_t>(channels);
+    format.speakerMask = channels == 8 ? 0x63F : 0x3;
+    format.framesPerBlock = kBenchFrames;
+    format.sampleRate = 48000;
+    BuildChannelMap(format.speakerMask, format.slotCodes, format.positionCodes);
+    return format;
+}
+
+// The channels of the layout that the remix benchmarks turn `channels` into.
+int RemixedChannels(int channels)
+{
+    return channels == 8 ? 2 : 8;
+}
+
+// The library loaded from the benchmark's folder, with an engine set to go
+// from the layout of `inChannels` channels to that of `outChannels`.
 class CEngine {
 public:
-    explicit CEngine(int channels) : m_dll(LoadLibraryW(L"ZVCOMN64.dll"))
+    CEngine(int inChannels, int outChannels)
+        : in(FormatOf(inChannels)), out(FormatOf(outChannels)), m_dll(LoadLibraryW(L"ZVCOMN64.dll"))
     {
         if (!m_dll)
             return;
@@ -44,12 +65,7 @@
         m_handle = initialize("Zelvor.Pellis", "Float", 0, "", nullptr, 48000, 0);
         if (!m_handle)
             return;
-        format.channels = static_cast<uint32_t>(channels);
-        format.speakerMask = channels == 8 ? 0x63F : 0x3;
-        format.framesPerBlock = kBenchFrames;
-        format.sampleRate = 48000;
-        BuildChannelMap(format.speakerMask, format.slotCodes, format.positionCodes);
-        setFormat(m_handle, &format, &format);
+        setFormat(m_handle, &in, &out);
     }
 
     ~CEngine()
@@ -61,7 +77,8 @@
     DspEngineHandle Handle() const { return m_handle; }
 
     decltype(&ZVDSPAPI_Process) process = nullptr;
-    DspIOFormat format{};
+    DspIOFormat in;
+    DspIOFormat out;
 
 private:
     ModulePtr m_dll;
@@ -96,6 +113,25 @@
 }
 BENCHMARK(CopyScaleBlock)->Arg(2)->Arg(8)->UseManualTime();
 
+// The change of layout on its own: a fresh copy of the block, then the
+// library's fold (from eight channels) or fill (from two), in place.
+void MapBlock(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const uint32_t source = FormatOf(channels).speakerMask;
+    const uint32_t target = FormatOf(RemixedChannels(channels)).speakerMask;
+    BenchBlock block(channels);
+    TimeBlocks(state, [&] {
+        block.CopyIn(channels);
+        if (channels == 8)
+            DownMixChannels(block.pointers.data(), source, target, kBenchFrames);
+        else
+            UpMixChannels(block.pointers.data(), source, target, kBenchFrames);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(MapBlock)->Arg(2)->Arg(8)->UseManualTime();
+
 // The two reads of the steady clock that time every block for the load
 // reading, on their own.
 void ClockReads(benchmark::State& state)
@@ -112,25 +148,50 @@
 void Process(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
-    CEngine engine(channels);
+    CEngine engine(channels, channels);
     if (!engine.Handle()) {
         state.SkipWithError("ZVCOMN64.dll or its platform module double did not load");
         return;
     }
     BenchBlock block(channels);
     DspBuffers buffers{block.pointers.data(), 0, 0, 0};
-    // The double leaves the samples alone, so every block sees the same input.
+    // The double leaves the samples alone and there is no layout to change,
+    // so every block sees the same input.
     TimeBlocks(state, [&] {
-        engine.process(engine.Handle(), &buffers, &engine.format, &engine.format);
+        engine.process(engine.Handle(), &buffers, &engine.in, &engine.out);
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(Process)->Arg(2)->Arg(8)->UseManualTime();
 
+// The same call from one layout to the other. The mapping works in place, so
+// every block starts from a fresh copy, as it does in MapBlock.
+void ProcessRemix(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    CEngine engine(channels, RemixedChannels(channels));
+    if (!engine.Handle()) {
+        state.SkipWithError("ZVCOMN64.dll or its platform module double did not load");
+        return;
+    }
+    BenchBlock block(channels);
+    DspBuffers buffers{block.pointers.data(), 0, 0, 0};
+    TimeBlocks(state, [&] {
+        block.CopyIn(channels);
+        engine.process(engine.Handle(), &buffers, &engine.in, &engine.out);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(ProcessRemix)->Arg(2)->Arg(8)->UseManualTime();
+
 const bool kRatios = ReportAsRatio("Process/2/manual_time", "CopyBlock/2/manual_time") &&
                      ReportAsRatio("Process/8/manual_time", "CopyBlock/8/manual_time") &&
                      ReportAsRatio("Process/2/manual_time", "CopyScaleBlock/2/manual_time") &&
                      ReportAsRatio("Process/8/manual_time", "CopyScaleBlock/8/manual_time") &&
-                     ReportAsRatio("ClockReads/manual_time", "CopyScaleBlock/8/manual_time");
+                     ReportAsRatio("ClockReads/manual_time", "CopyScaleBlock/8/manual_time") &&
+                     ReportAsRatio("ProcessRemix/2/manual_time", "CopyBlock/2/manual_time") &&
+                     ReportAsRatio("ProcessRemix/8/manual_time", "CopyBlock/8/manual_time") &&
+                     ReportAsRatio("ProcessRemix/2/manual_time", "MapBlock/2/manual_time") &&
+                     ReportAsRatio("ProcessRemix/8/manual_time", "MapBlock/8/manual_time");
 
 }  // namespace
